The `dram` command table can inject a single request per `inject` command. A DRAM timing experiment usually needs a regular series of requests, and today the user must work out every address and delay by hand and issue one command per request. Please add `dram inject_stride ADDRESS SIZE R|W DELAY COUNT STRIDE INTERVAL`, which injects COUNT requests, with the address growing by STRIDE bytes and the delay by INTERVAL unit cycles from one to the next. Accept counts from 1 to 4096, and refuse bad numbers before anything is injected. If a request finds no memory unit, stop and report how many went in. `inject` must behave as it does now.

The `inject` handler turns its words into exactly one request. It reads the address, size and delay, takes a capital `R` as a read and anything else as a write, scales the delay by `unit_tick`, picks the unit from the address, and calls `MU_dram_inject_request` once. There is no notion of a series, so a stream of requests costs one command each.

That is awkward because the interesting DRAM effects come from sequences. Row hits, bank conflicts and the spacing of bursts appear when several requests arrive at a known distance in address and in time. A Tcl loop can produce such a series, but each script then repeats the address and delay arithmetic, and a bad size or a bad interval shows up only once the loop reaches it.

I add a separate command, `inject_stride`, rather than optional trailing words on `inject`. A table entry carries one expected word count, and the only looser setting is -1, which accepts any number of words. Using that for `inject` would mean the handler has to check `argc` itself, and the refusal of a wrong word count would change for existing users. A new entry with a count of 7 leaves `inject` alone and lets the new handler read `argv[1]` to `argv[7]` directly.

The name matters because the command tables also accept unique prefixes. Every prefix that `inject_stride` shares with the existing names is also a prefix of both `inject_reset` and `inject_random`, so it is already either ambiguous or, for the word `inject` itself, an exact match. A name starting with a bare `s` would have been worse, since it would compete with the `set` sub-table.

The part of `inject` that both commands need is everything after the words are read: the conversion to ticks, the choice of the unit, the call and the error text. I move that into a static helper, `DRAM_inject_one`, which takes the first unit's configuration and a delay still in unit cycles. `inject` then ends by returning the helper's result, which is 0 or 1 as before, and the text `No memory unit %d for address 0x%016lX` keeps its wording.

Choosing the unit inside the helper is essential, not just tidy. A stride can cross from one controller to another, so the unit has to be derived from each request's own address. Take `mc_shift` 7, `mc_mask` 3 and `unit_tick` 4. Today `inject 0x180 128 R 10` sends one read to unit 3 with a delay of 40 ticks, and it does the same afterwards.

With the same configuration, `inject_stride 0x180 128 R 10 4 0x80 5` gives addresses 0x180, 0x200, 0x280 and 0x300. Their units are 3, 0, 1 and 2, and their delays of 10, 15, 20 and 25 unit cycles become 40, 60, 80 and 100 ticks. Computing the unit once before the loop would wrongly send all four to unit 3.

The size limit of 0xFFFF now applies in two handlers, so I give it a name, `DRAM_INJECT_MAX_SIZE`. The comparison in `inject` stays `size >` that value, so 65535 is still accepted and 65536 still refused. The value fits `MuTrans`, whose `size` field is a `uint16_t`. In both handlers the check happens while the size is still 64 bits wide, before the cast to `uint32_t`.

For the new command I read the six numeric words in a loop and refuse the first one that is not a number, naming that word. Listing all six in one message, as `inject` does with its three, would make the culprit hard to spot. The size and the count are checked next, and the first request goes out only after all of that, so a typing mistake leaves no partial series behind.

The count runs from 1 to `DRAM_INJECT_MAX_COUNT`, which is 4096. Zero is refused because a command that succeeds without doing anything hides a mistake. The upper limit is a judgement call: it is generous for a timing experiment, yet it stops a mistyped count from looping for a very long time. A stride of 0 and an interval of 0 are both allowed, because hitting one address repeatedly and presenting requests at the same moment are useful cases.

A missing unit is different, because it is known only when `MU_dram_inject_request` returns 0 for a particular address. At that point the earlier requests have been handed over. I considered comparing each unit against the number of units first, but that would duplicate a decision that belongs to the injection function. Instead the handler stops at the first failure, returns 1 and appends the progress to the helper's message. `SIM_TCLPRINT` appends to the result, so a failure on the third of four requests ends with `, 2 of 4 requests injected`.

Tests should pin down the four addresses, units and tick delays of the example, that a count of 1 matches a plain `inject`, and that counts of 0 and 4097, a size of 65536 and a non-numeric interval are refused with no request injected. A configuration where a later address selects an absent unit should check the reported number. The existing checks on `inject` cover the shared helper. How many requests a unit can hold pending still has to be checked, though repeated `inject` commands probably meet the same limit.

@@ -1,5 +1,5 @@
-// The memory units' "dram" command table: request injection for DRAM timing experiments, the
-// fixed DRAM latency and the DRAM clock.
+// The memory units' "dram" command table: injection of one request or of a strided series for
+// DRAM timing experiments, the fixed DRAM latency and the DRAM clock.
 #include "fabric/hooks/mu_commands.h"
 #include "command/mu_commands.h"
 
@@ -15,12 +15,36 @@
 #include "runtime/property_list.h"
 #include "runtime/tcl_output.h"
 
+// The largest size of an injected request: MuTrans keeps the size in 16 bits.
+constexpr uint64_t DRAM_INJECT_MAX_SIZE = 0xFFFF;
+// The most requests of one inject_stride, so that a mistyped count is refused at once.
+constexpr uint64_t DRAM_INJECT_MAX_COUNT = 4096;
+
+// Injects one request into the unit that the address's controller-select bits name. The delay is
+// in unit cycles of the first unit, whose configuration is `c`. 0, or 1 with the reason in the
+// result.
+static int DRAM_inject_one(Tcl_Interp *interpreter, const MuConfig *c, uint64_t address, uint32_t size,
+                           int is_read, uint64_t delay)
+{
+    // Converts unit cycles to ticks, with 1 standing in for an unset tick length. With unit_tick
+    // 4, a delay of 10 is passed on as 40.
+    const uint64_t ticks = c->unit_tick ? c->unit_tick : 1;
+    // With mc_shift 7 and mc_mask 3, for example, address 0x180 gives unit 3 and 0x200 wraps round
+    // to unit 0.
+    const int unit = (int)((address >> c->mc_shift) & c->mc_mask);
+    if (!MU_dram_inject_request(unit, address, size, is_read, delay * ticks)) {
+        SIM_TCLPRINT(interpreter, "No memory unit %d for address 0x%016lX", unit, (unsigned long)address);
+        return 1;
+    }
+    return 0;
+}
+
 // inject ADDRESS SIZE R|W DELAY: the delay is in unit cycles of the first unit; the unit is the
 // one the address's controller-select bits name.
 int DRAM_tcl_cmd_inject(Selector *, Tcl_Interp *interpreter, int, char **argv)
 {
     // The configuration of the first unit supplies the tick length and the address-select fields
-    // used below; without it there is nothing to inject into.
+    // that DRAM_inject_one uses; without it there is nothing to inject into.
     MuConfig *c = MU_cmd_first_config(interpreter);
     if (!c) return 1;
     int ok_address = 0, ok_size = 0, ok_delay = 0;
@@ -29,21 +53,45 @@
     uint64_t delay = STRING2INT_rc_silent(argv[4], &ok_delay);
     // The size is checked while still 64 bits wide, before the cast to uint32_t below could cut
     // it: 65535 is accepted, 65536 refused.
-    if (!ok_address || !ok_size || !ok_delay || size > 0xFFFF) {
+    if (!ok_address || !ok_size || !ok_delay || size > DRAM_INJECT_MAX_SIZE) {
         SIM_TCLPRINT(interpreter, "Bad injection: address %s size %s delay %s", argv[1], argv[2], argv[4]);
         return 1;
     }
     // Only a capital R as first letter makes a read; any other word, "r" included, makes a write.
     const int is_read = argv[3][0] == 'R';
-    // Converts unit cycles to ticks, with 1 standing in for an unset tick length. With unit_tick
-    // 4, a delay of 10 is passed on as 40.
-    const uint64_t ticks = c->unit_tick ? c->unit_tick : 1;
-    // With mc_shift 7 and mc_mask 3, for example, address 0x180 gives unit 3 and 0x200 wraps round
-    // to unit 0.
-    const int unit = (int)((address >> c->mc_shift) & c->mc_mask);
-    if (!MU_dram_inject_request(unit, address, (uint32_t)size, is_read, delay * ticks)) {
-        SIM_TCLPRINT(interpreter, "No memory unit %d for address 0x%016lX", unit, (unsigned long)address);
+    return DRAM_inject_one(interpreter, c, address, (uint32_t)size, is_read, delay);
+}
+
+// inject_stride ADDRESS SIZE R|W DELAY COUNT STRIDE INTERVAL: COUNT requests; from one to the next
+// the address grows by STRIDE bytes and the delay by INTERVAL unit cycles.
+int DRAM_tcl_cmd_inject_stride(Selector *, Tcl_Interp *interpreter, int, char **argv)
+{
+    MuConfig *c = MU_cmd_first_config(interpreter);
+    if (!c) return 1;
+    // Every word but argv[3], the R|W word, is a number; value[] is indexed as argv is.
+    uint64_t value[8] = {};
+    for (int word : {1, 2, 4, 5, 6, 7}) {
+        int ok = 0;
+        value[word] = STRING2INT_rc_silent(argv[word], &ok);
+        if (!ok) {
+            SIM_TCLPRINT(interpreter, "Bad inject_stride number %s", argv[word]);
+            return 1;
+        }
+    }
+    const uint64_t size = value[2], count = value[5];
+    if (size > DRAM_INJECT_MAX_SIZE || !count || count > DRAM_INJECT_MAX_COUNT) {
+        SIM_TCLPRINT(interpreter, "Bad inject_stride: size %s count %s", argv[2], argv[5]);
         return 1;
+    }
+    const int is_read = argv[3][0] == 'R';
+    for (uint64_t i = 0; i < count; i++) {
+        if (DRAM_inject_one(interpreter, c, value[1] + i * value[6], (uint32_t)size, is_read,
+                            value[4] + i * value[7])) {
+            // The requests before this one stay injected; the result says how many they are.
+            SIM_TCLPRINT(interpreter, ", %lu of %lu requests injected", (unsigned long)i,
+                         (unsigned long)count);
+            return 1;
+        }
     }
     return 0;
 }
@@ -106,6 +154,8 @@
                    "{on|off} (Use one FIFO queue only)");
     add_simcommand(table, "inject_random", DRAM_tcl_cmd_inject_random, "DRAM_tcl_cmd_inject_random", 6, 0,
                    "{arg1} {arg2} {arg3} {arg4} {arg5} {arg6} (Inject Random Reads/Writes)");
+    add_simcommand(table, "inject_stride", DRAM_tcl_cmd_inject_stride, "DRAM_tcl_cmd_inject_stride", 7, 0,
+                   "{address} {size} {R|W} {delay} {count} {stride} {interval} (Inject a strided series)");
     SimCmdTable *set = Init_SimCmdTable("dram");
     add_simcommand(set, "fix_delay", DRAM_tcl_cmd_fix_delay, "DRAM_tcl_cmd_fix_delay", 1, 0,
                    "{latency when detail model is off}");
